`parse_double` misreads finite numbers that combine a very long run of digits with an exponent of eight or more digits. A one followed by ten million zeros and `e-10000000` is exactly 1, yet it is rejected as too large. The mirror case, a tiny fraction with a matching positive exponent, silently comes back as zero. Such numbers should read as the nearest double, so that a rejection or a zero reflects the value that was really written. Exponents that truly put a number out of range should keep their present outcome, and an exponent without digits is still rejected.

The exponent loop in `parse_double` stops accumulating once `written` reaches 1000000, and its comment claims that beyond a million the value is zero or infinite whatever the digits say. That claim is false. The digits before the `e` move the decimal point too, and nothing in the loop takes their number into account. A long enough run of digits can cancel any exponent, so the exponent alone never decides the range.

The cap also does not saturate in a harmless way, because it drops the remaining digits. Seven significant exponent digits still get through, since 999999 is below the limit and can take one more digit. From the eighth digit on, `written` is only a prefix of the true exponent, so 10000000 is kept as 1000000. The error is therefore a factor of ten or more in the exponent, and it leads either to a false rejection or to a wrong value with no sign of trouble. The second outcome is worse, because the caller receives a perfectly ordinary 0.0.

Take a one followed by ten million zeros and `e-10000000`. There are 10000001 digits, and the exponent ends up as -1000000, so `magnitude` in `decimal_to_double` is 9000001. That is above 310, the function returns infinity, and the header promises nothing for a value too large to be finite. With the full exponent, `magnitude` is 1 and the number goes on to the real conversion, which should give 1.0. For the mirror case, take `0.`, then 9999999 zeros, a one and `e10000000`. The fraction contributes -10000000 and the truncated exponent only 1000000, so `magnitude` is -8999999 and the result is 0.0. Read in full, the exponents cancel to 0, the stripped digits are just `1`, and the answer is 1.0.

I want the cutoff to depend on how many digits were written. Those digits shift the magnitude by at most their count in either direction. An exponent larger than that count plus the range that `decimal_to_double` accepts is therefore sure to end in infinity or zero, unless the digits are all zeros, which return 0.0 before the magnitude is even computed. Once `written` passes that bound, dropping further digits is harmless, because the prefix already decides the outcome and the true exponent is only larger.

The limits 310 and -330 are bare literals in `decimal_to_double` today. Since the exponent bound now has to agree with them, I give them names, `kMaxMagnitude` and `kMinMagnitude`, and use them in both places. The bound adds both ranges to the digit count, which is 640 more than the count. That is looser than necessary, but it is safe for either sign and needs no comparison of the two limits.

Simply raising the constant would be shorter, but it would leave a fixed number whose correctness rests on an unstated assumption about the length of the text. Rejecting any exponent above a cap would be wrong as well, because `1e-99999999` is valid JSON and should read as zero. Removing the cap altogether would let a long exponent overflow `int64_t`. I move the sign and digit reading into a helper, `read_exponent`, which returns nothing when there is no digit, so `parse_double` still rejects `1e` and `1e+`.

Ordinary input is unaffected. For `1e99999999` the bound is 641, so `written` stops at 999. The magnitude is then 1000, still above 310, and the number is still too large. Leading zeros in an exponent are also fine, because they keep `written` at 0 until a significant digit arrives. The JSON reader passes slices of its document text to `parse_double`, so the length of a number is probably limited only by the document itself.

A test should build both long texts at run time and expect exactly 1.0 from each. It should also pin that `1e99999999` gives nothing, that `1e-99999999` and `0e99999999` give zero, and that `1e`, `1e+` and `1e-` are still rejected. An exponent of several dozen nines, with either sign, is worth including to show that accumulation stops well before `int64_t` can overflow.

@@ -117,6 +117,11 @@
 // The powers of ten that are exact doubles.
 constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                               1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A nonzero decimal with more digits before the point than kMaxMagnitude is infinite as a double, and one with
+// fewer than kMinMagnitude (negative: zeros after the point) is zero.
+constexpr int64_t kMaxMagnitude = 310;
+constexpr int64_t kMinMagnitude = -330;
 
 // Rounds quotient * 2^-scale (plus a nonzero tail when `inexact`) to the nearest double, ties to even.
 double round_to_double(uint64_t quotient, int64_t scale, bool inexact) {
@@ -140,8 +145,8 @@
   while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
   if (digits == "0") return 0.0;
   const int64_t magnitude = static_cast<int64_t>(digits.size()) + exponent;  // digits before the point
-  if (magnitude > 310) return std::numeric_limits<double>::infinity();
-  if (magnitude < -330) return 0.0;
+  if (magnitude > kMaxMagnitude) return std::numeric_limits<double>::infinity();
+  if (magnitude < kMinMagnitude) return 0.0;
 
   if (digits.size() <= 15 && exponent >= -22 && exponent <= 22) {
     // Both factors are exact doubles, so one correctly rounded operation gives the nearest double.
@@ -329,6 +334,23 @@
     }
   }
   return std::nullopt;
+}
+
+// Reads the optional sign and the digits of an exponent from text[i] on and moves i past them. Nothing when
+// there is no digit. `digit_count` is how many digits the number has before its exponent.
+std::optional<int64_t> read_exponent(std::string_view text, size_t& i, size_t digit_count) {
+  // Those digits move the decimal point by at most their count, so beyond this bound the exponent alone makes
+  // a nonzero value zero or infinite, and its remaining digits no longer matter.
+  const int64_t decisive = static_cast<int64_t>(digit_count) + kMaxMagnitude - kMinMagnitude;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const size_t start = i;
+  int64_t written = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    if (written <= decisive) written = written * 10 + (text[i] - '0');
+  }
+  if (i == start) return std::nullopt;
+  return negative ? -written : written;
 }
 
 }  // namespace
@@ -361,16 +383,9 @@
   }
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    bool exponent_negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) exponent_negative = text[i++] == '-';
-    if (!digit_at(i)) return std::nullopt;
-    int64_t written = 0;
-    while (digit_at(i)) {
-      // Beyond a million the value is zero or infinite whatever the digits say.
-      if (written < 1000000) written = written * 10 + (text[i] - '0');
-      ++i;
-    }
-    exponent += exponent_negative ? -written : written;
+    const std::optional<int64_t> written = read_exponent(text, i, digits.size());
+    if (!written) return std::nullopt;
+    exponent += *written;
   }
   if (i != text.size()) return std::nullopt;
   const double magnitude = decimal_to_double(digits, exponent);
